Loading an 8-bit BMP is meant to give a 24-bit image, but the result of the conversion is ignored. When there is no memory for the 24-bit form, the load still reports success, the image stays at 8 bits, and the previous image and path are gone. Such a load should fail with the memory error, leave the object as it was, and make the file store's image load return 0. A load should also stop holding an 8-bit and a 24-bit copy at once. Images that load in full today must come out the same.

The weak point is the last step of `Load`. It stores the freshly read block with `TakeOwnedBlock`, copies the path into `m_szPath`, and only then runs `if (header.biBitCount == 8) Convert8to24();`. The return value is dropped and the function goes on to return 0. `Convert8to24` can fail, because it creates a second image and returns `ImageErrMemory` when that image cannot be made or locked. In that case the caller is told that all went well and is left with an 8-bit image.

This contradicts two comments. The one above `Load` promises that a failed load changes neither the current image nor the path. The one above `LoadImageFile` says that an 8-bit file is converted to 24 bits. When the conversion fails, the old image has already been released and the new path is already stored, so neither promise holds.

An example makes this concrete. Take an 8-bit file of 1000 by 1000 pixels and a host that grants no block above 2,000,000 bytes. The 8-bit block needs 40 + 1024 + 1,000,000 = 1,001,064 bytes and is granted. The 24-bit block needs 40 + 3,000,000 = 3,000,040 bytes and is refused. Today `Load` returns 0, the header says 8 bits, and `m_lRowBytes` is 1000 where a 24-bit image would have 3000.

The smallest repair would be to return what `Convert8to24` returns. That reports the error, but it comes too late: by then `TakeOwnedBlock` has let the old image go and `m_szPath` holds the new path. I could convert in a temporary image and hand over the result, which keeps the promise, but it still holds both depths at the same moment. For the example file that is 4,001,104 bytes where the finished image needs 3,000,040.

So I prefer to allocate the final block first. `Load` decides from the header whether the file has to be widened, makes a local `CImage` of 24 bits in that case and of the file's own depth otherwise, and reads the pixels straight into it. The local image owns its block, so every early return frees it through the destructor. Nothing in the current object is touched until the pixels are complete, and the step that could fail unnoticed no longer exists.

The 8-bit pixels fit at the start of the 24-bit pixel area, because a padded 8-bit row is never longer than a padded 24-bit row of the same width. They can therefore be read with one `ReadExactly` call, as today, and be spread in place. The order matters here. The work has to run from the last row to the first and from the last pixel of a row to its first, so that no sample is overwritten before it is read.

An image 5 wide and 3 high shows why. Its 8-bit rows take 8 bytes and its 24-bit rows take 16, so 24 bytes are read into an area of 48. Row 2 moves from offset 16 to offset 32, row 1 from 8 to 16, and row 0 stays at 0. Within row 0, sample 4 goes to bytes 12 to 14 and sample 0 goes last, to bytes 0 to 2. Running left to right, sample 0 would destroy samples 1 and 2 before they are used.

Padding needs care, because the block comes from `CreateUncleared` and its pixel rows hold whatever the allocator left, plus the raw samples just read. Today the 24-bit image is made with `Create`, so the padding bytes are zero. The spreading function therefore writes zeros behind the last pixel of each row, which is byte 15 of every row in the 5-wide case. With that, every byte of the pixel rows is written and the result is the same as now.

`Convert8to24` stays, since it is public and a test calls it directly. It can use the same function with two separate blocks, so there is one place that says how an index byte becomes three channels. Because that function fills every row byte including the padding, `Convert8to24` can take an uncleared block too. It still ignores the colour table and still returns `ImageErrMemory` when the wide image cannot be made.

The colour table deserves a separate look. For an 8-bit file the table is read today and then lost with the 8-bit block, so reading it has no effect on the image. I skip that read but keep the check that compares `fileEntries` with `blockEntries`, and the pixel offset is still measured against the table's size. A file that states 300 colours at 8 bits is refused with `ImageErrFormat` exactly as before. Only the comments there need new wording, because missing entries now matter for 1-bit files alone.

For files of the other depths the block must keep the file's own header, with `biSizeImage` and `biClrUsed` set as they are now. `CreateUncleared` writes a header of its own, so I copy the file's header over it. As far as I know it also fills a default table for 1-bit images, so I zero the table before reading. A 1-bit file that states one colour then still ends with a zero second entry. For a widened file the header made for the 24-bit block is the right one, since the conversion also ends with a newly made header today.

Error codes stay in line with the existing ones. A refused allocation or lock gives `ImageErrMemory`, and a failed seek or short read gives `ImageErrFormat`. One further case changes: an 8-bit file whose 24-bit form is too large for a 32-bit byte count should now be refused with the memory error, where it used to arrive at 8 bits with a result of 0. I count that as the same fault. `LoadImageFile` tests the result of `Load` against 0, so it returns 0 in these cases without any change to its code.

There is a cost to state openly. The old image now lives until the 24-bit block is complete, whereas today it is released before the conversion starts. Reloading into an object that already holds a large image can therefore need more at its peak than before: 6,000,080 bytes for two 24-bit images of 1000 by 1000. Files of 24 bits already behave that way, and it is what keeping the old image on failure requires. An empty object, by contrast, needs only the final block.

A test should replace `Host::m_pfnMemAlloc` with a function that refuses the 24-bit block. It should then check that `Load` returns `ImageErrMemory` and that the previous pixels, `BitCount` and `m_szPath` are intact. A second test should load 8-bit files of widths 1 to 5 with distinct samples and compare every row byte, padding included, with the tripled samples. Width 1 is worth having because both row lengths are 4 bytes there. A 1-bit file with one stated colour would pin the zeroed table entry.

@@ -2,6 +2,7 @@
  * Keeps one packed bitmap block, header then colour table then pixel rows, behind a host memory
  * handle, and moves it to and from BMP files. Create, Load and Convert8to24 fill a new block and
  * pass it to TakeOwnedBlock once it is complete; Attach borrows a block after checking its header.
+ * Load gives an 8-bit file a 24-bit block from the start and widens the pixels inside it.
  * Pixels are reached between Lock, which sets m_pbmi and m_pBits, and Unlock. m_bAttached decides
  * whether Release frees the block. The file store's image calls at the end turn an id into a path
  * and use Load and Save.
@@ -93,6 +94,21 @@
 
 bool ReadExactly(short file, void* buffer, int64_t count) {
     return count == 0 || PSFileRead(file, buffer, static_cast<unsigned long>(count)) == count;
+}
+
+// Spreads 8-bit rows to 24 bits: each sample goes to all three channels, and the padding behind
+// the last pixel of a row becomes zero, so every byte of the wide rows is written. src and dst may
+// be the same address. Going from the last row and pixel to the first then keeps each sample
+// intact until it is read, as its wide place never lies before its narrow one.
+void WidenGreyRows(const unsigned char* src, int64_t srcRowBytes, unsigned char* dst,
+                   int64_t dstRowBytes, long width, long height) {
+    const int64_t usedBytes = 3 * static_cast<int64_t>(width);
+    for (long y = height - 1; y >= 0; --y) {
+        const unsigned char* from = src + y * srcRowBytes;
+        unsigned char* to = dst + y * dstRowBytes;
+        for (long x = width - 1; x >= 0; --x) std::memset(to + 3 * x, from[x], 3);
+        std::memset(to + usedBytes, 0, static_cast<size_t>(dstRowBytes - usedBytes));
+    }
 }
 
 bool WriteExactly(short file, const void* buffer, int64_t count) {
@@ -262,15 +278,11 @@
     const long width = m_pbmi->bmiHeader.biWidth;
     const long height = m_pbmi->bmiHeader.biHeight;
     CImage wide;
-    if (wide.Create(width, height, 24) != 0 || wide.Lock() != 0) {
+    if (wide.CreateUncleared(width, height, 24) != 0 || wide.Lock() != 0) {
         Unlock();
         return ImageErrMemory;
     }
-    for (long y = 0; y < height; ++y) {
-        const unsigned char* src = m_pBits + static_cast<int64_t>(y) * m_lRowBytes;
-        unsigned char* dst = wide.m_pBits + static_cast<int64_t>(y) * wide.m_lRowBytes;
-        for (long x = 0; x < width; ++x) std::memset(dst + 3 * x, src[x], 3);
-    }
+    WidenGreyRows(m_pBits, m_lRowBytes, wide.m_pBits, wide.m_lRowBytes, width, height);
     wide.Unlock();
     Unlock();
     const long rowBytes = wide.m_lRowBytes;
@@ -282,6 +294,8 @@
 
 // Works on a local copy of the path and stores it in m_szPath only after success. The current
 // image likewise stays until the new one has been read in full, so a failed load changes neither.
+// An 8-bit file arrives as a 24-bit image, its index bytes taken as grey levels as in
+// Convert8to24; without memory for the 24-bit form the load fails.
 long CImage::Load(const PathSlot* path) {
     PathSlot local;
     CopyPathSlot(local, path ? *path : m_szPath);
@@ -301,11 +315,11 @@
     ParseInfoHeader(headers + kFileHeaderBytes, header);
     if (!IsUsableHeader(header)) return ImageErrFormat;
 
-    // The file's table may be shorter than the block's (always full) table;
-    // missing entries stay zero. Tables of 24/32-bit files are skipped.
+    // A 1-bit file's table may be shorter than the block's (always full) table; missing entries
+    // stay zero. An 8-bit file's table is only measured, and tables of 24/32-bit files are skipped.
     const uint32_t blockEntries = DibTableEntries(header.biBitCount);
     const uint32_t fileEntries = blockEntries ? FileTableEntries(header) : 0;
-    // More entries than the block's table has room for would be read over the pixel area.
+    // A table with more entries than the depth can address is refused.
     if (fileEntries > blockEntries) return ImageErrFormat;
     const int64_t pixelBytes = PixelBytes(header);
     // The pixels must start behind headers and table and end within the file before their size is
@@ -314,31 +328,37 @@
         pixelBytes > std::numeric_limits<uint32_t>::max())
         return ImageErrFormat;
 
-    const int64_t total = DibPixelOffset(header.biBitCount) + pixelBytes;
-    DIBHandle h = Host::m_pfnMemAlloc(static_cast<unsigned long>(total));
-    if (!h) return ImageErrMemory;
-    char* base = Host::m_pfnMemLock(h);
-    if (!base) {
-        Host::m_pfnMemFree(h);
-        return ImageErrMemory;
-    }
-    std::memset(base, 0, DibPixelOffset(header.biBitCount));
-    header.biSizeImage = static_cast<uint32_t>(pixelBytes);
-    header.biClrUsed = fileEntries;
-    std::memcpy(base, &header, sizeof header);
+    // The block has its final depth from the start. Until it is complete it belongs to loaded,
+    // whose destructor frees it on every early return.
+    const bool widen = header.biBitCount == 8;
+    const auto blockBits = static_cast<unsigned short>(widen ? 24 : header.biBitCount);
+    CImage loaded;
+    if (const long r = loaded.CreateUncleared(header.biWidth, header.biHeight, blockBits); r != 0)
+        return r;
+    if (const long r = loaded.Lock(); r != 0) return r;
+    auto* table = reinterpret_cast<uint8_t*>(loaded.m_pbmi) + kDibHeaderBytes;
+    // A widened image keeps the header just made for it; any other takes over the file's header,
+    // and its default table gives way to the file's.
+    if (!widen) {
+        header.biSizeImage = static_cast<uint32_t>(pixelBytes);
+        header.biClrUsed = fileEntries;
+        std::memcpy(loaded.m_pbmi, &header, sizeof header);
+        std::memset(table, 0, 4 * size_t{blockEntries});
+    }
     // The table follows the headers directly; the pixels are sought by their offset, as a gap may
-    // lie between.
-    const bool read = ReadExactly(file, base + kDibHeaderBytes, 4 * int64_t{fileEntries}) &&
+    // lie between. 8-bit rows are no longer than 24-bit ones, so they fit in the wide block.
+    const bool read = (widen || ReadExactly(file, table, 4 * int64_t{fileEntries})) &&
                       PSFileSeek(file, start + static_cast<long>(pixelOffset), 0) >= 0 &&
-                      ReadExactly(file, base + DibPixelOffset(header.biBitCount), pixelBytes);
-    Host::m_pfnMemUnlock(h);
-    if (!read) {
-        Host::m_pfnMemFree(h);
-        return ImageErrFormat;
-    }
-    TakeOwnedBlock(h, static_cast<long>(DibRowBytes(header.biBitCount, header.biWidth)));
+                      ReadExactly(file, loaded.m_pBits, pixelBytes);
+    if (read && widen) {
+        WidenGreyRows(loaded.m_pBits, DibRowBytes(header.biBitCount, header.biWidth),
+                      loaded.m_pBits, loaded.m_lRowBytes, header.biWidth, header.biHeight);
+    }
+    loaded.Unlock();
+    if (!read) return ImageErrFormat;
+    const long rowBytes = loaded.m_lRowBytes;
+    TakeOwnedBlock(loaded.Detach(), rowBytes);
     CopyPathSlot(m_szPath, local);
-    if (header.biBitCount == 8) Convert8to24();
     return 0;
 }
 
@@ -414,7 +434,8 @@
 }
 
 // Load also records the temporary path in the image's m_szPath and converts an 8-bit file to 24
-// bits.
+// bits. The result is 0 when there is no memory for the 24-bit image, and the image passed in then
+// keeps what it held.
 long CFileManager::LoadImageFile(long id, CImage* image) const {
     PathSlot path;
     return GetTotalTempFileName(id, path) && image->Load(&path) == 0 ? 1 : 0;
